CurrentLineAccuracy and StepLineAccuracy each carry their own copy of the same walk over ports and spectral lines: the reltol check, the sizing of the port list, a separate DC case, the loop over the lines above DC and the index casts. Only the measure of one line differs between them, and it is buried in that bookkeeping. Please have the walk written once, so that each function states just how it measures a line and how many ports it covers. Ratios, reported positions, the switched-off behaviour and both signatures must stay as they are.

CurrentLineAccuracy and StepLineAccuracy answer two different questions with nearly the same text. The first compares the device current of each port with the linear subnetwork's current, and the second scales the move of each state up to the full Newton correction. Around those two formulas, both return early when reltol is not positive, build a vector of PortLines, loop from port 1, subtract one for the index, fill entry 0 from the DC value, loop over lines 1 to Lines() and hand the vector to JudgeAll. What sets the functions apart is two expressions each, and each of those is written twice, once for DC and once for the other lines.

The cost is in maintenance. A change to how ports are collected has to be made in both functions, and a slip in one of them, such as a missed DC entry, would leave that entry at zero deviation, so it would pass silently. Nothing in the present lines is wrong that I can find. The aim is that the traversal exists once and the two measures can be read at a glance.

JudgeAll is the natural home for the traversal, because both functions already end there and it already loops over the ports to find the largest line of all. I make it a template that takes the number of ports and a callable, where sample(j, k) returns the deviation and magnitude of line k of port j. It fills the ports, tracks the overall largest line in the same loop, and then judges them exactly as before. The reltol check moves there too, still written as !(reltol > 0.0), so a reltol that is not a number switches the test off just as zero does.

The callable has to return two numbers, so I introduce a small struct, LineSample, that holds them. Once it exists, keeping two parallel arrays in PortLines would mean taking each sample apart again, so PortLines holds one array of LineSample instead. Judge then reads one line through a reference rather than indexing two arrays with the same cast. The search in largest() stays a std::max_element over entries 0 to Lines(), now with a comparison on magnitude.

I consider a smaller step, a helper that takes two PortSpectrumSet objects and compares them. It fits the states, which do come as two such sets, but not the currents: the linear side is read through lin.C0(j) and lin.CK(k, j), not from a PortSpectrumSet. I would have to copy the linear currents into a temporary set first, which adds code and work just to suit the helper. A callable per line covers both sources without any copy.

Another temptation is to turn the DC value into a complex number so that line 0 needs no case of its own. I avoid that because it changes the arithmetic: the absolute value of a real number would become the modulus of a complex one, and I would have to argue that the two agree under every compiler setting. Instead, each function has a small generic lambda, mismatch or correction, that works on either type. DC stays in real arithmetic, and the formula is still written only once per function. The choice between DC and a higher line is a single conditional on k == 0.

Values that are not numbers deserve care, because std::max and std::max_element depend on the order of their arguments when a NaN is present. In mismatch I keep the device current as the first argument of std::max and the linear current as the second. The comparison in largest() is a plain less-than on magnitude, which is what the default search applies to the array of doubles. The branches in Judge are untouched apart from where they read their operands, so NaN inputs take the same paths as today.

For the currents, take one port with one line above DC, zero DC on both sides, a device line of 1e-3, a linear line of 0.9e-3 and reltol 1e-4. The deviation is 1e-4 and the magnitude is 1e-3. With kLineFloor at 1e-6, the bound is 1e-4 times (1e-3 + 1e-9), so the ratio is about 1000, reported for port 1, line 1. Under the new lines, sample(1, 0) gives two zeros and sample(1, 1) gives the same pair, so the bound, ratio and position are the same.

For the states, take a single state whose DC value goes from 1.0 to 1.001 with lambda 0.5, its other lines zero, and the same reltol. Here full is 2, so the deviation is 0.002 and the magnitude is 1.001, which gives a ratio of about 19.98 at state 1, line 0, with voltage set. The new correction lambda computes 2 times the same difference and the same magnitude, so this result is also unchanged.

One detail does shift: with the test off, the port count, and for the currents the reference from hbLinCurrents(), are now obtained before JudgeAll returns. Nothing is read through that reference in that case, and the accessor is probably a plain one, so I accept this in exchange for having the check in one place. If there are no ports, the vector is empty and the default LineAccuracy comes back, as it does now.

The run entry, the Newton and quasi-Newton drivers and the oscillator search call these functions with the signatures they have today, so none of them needs to change. The existing unit tests already cover agreement, the floor, a damped step and a zero reltol for the step. Beyond those, a useful test would put the worst deviation once on DC and once on the last line H, on a port other than the first, and check port, line and voltage as well as the ratio, since an indexing mistake in the shared loop would show there first.

@@ -18,22 +18,30 @@
 
 int32_t Lines() { return std::clamp(hbSpectrum().lines, 0, std::min(kPortLines, kMaxSpectralLines)); }
 
-// One port's lines 0..H: each line's deviation and magnitude; the port judged as a whole, since
+// One line's deviation and magnitude.
+struct LineSample {
+  double deviation = 0.0, magnitude = 0.0;
+};
+
+// One port's lines 0..H; the port judged as a whole, since
 // the floor follows its largest line.
 struct PortLines {
-  std::array<double, kPortLines + 1> deviation{}, magnitude{};
-  double largest() const { return *std::max_element(magnitude.begin(), magnitude.begin() + Lines() + 1); }
+  std::array<LineSample, kPortLines + 1> lines{};
+  double largest() const {
+    const auto smaller = [](const LineSample &a, const LineSample &b) { return a.magnitude < b.magnitude; };
+    return std::max_element(lines.begin(), lines.begin() + Lines() + 1, smaller)->magnitude;
+  }
 };
 
 void Judge(const PortLines &p, double scale, int32_t port, bool voltage, double reltol, LineAccuracy &worst) {
   const int32_t H = Lines();
   for (int32_t k = 0; k <= H; ++k) {
-    const auto u = static_cast<size_t>(k);
-    const double bound = reltol * (p.magnitude[u] + kLineFloor * scale);
+    const LineSample &line = p.lines[static_cast<size_t>(k)];
+    const double bound = reltol * (line.magnitude + kLineFloor * scale);
     double ratio = 0.0;
     if (bound > 0.0)
-      ratio = p.deviation[u] / bound;
-    else if (p.deviation[u] > 0.0)
+      ratio = line.deviation / bound;
+    else if (line.deviation > 0.0)
       ratio = std::numeric_limits<double>::infinity();
     if (!(ratio <= worst.ratio)) // a deviation that is no number is the worst of all
       worst = {std::isnan(ratio) ? std::numeric_limits<double>::infinity() : ratio, port, k, voltage};
@@ -43,10 +51,19 @@
 // Every port judged, each against the larger of its own largest line and the floor below the
 // largest line of all the ports: a port that carries next to nothing (an undriven gate, a junction
 // held at 0 V) has only round-off on its lines, which no step can settle relative to themselves.
-LineAccuracy JudgeAll(const std::vector<PortLines> &ports, bool voltage, double reltol) {
+// sample(j, k) gives line k (0 the DC value) of port j (1..count); reltol 0 turns the test off.
+template <typename Sample>
+LineAccuracy JudgeAll(int32_t count, bool voltage, double reltol, Sample sample) {
+  if (!(reltol > 0.0))
+    return {};
+  std::vector<PortLines> ports(static_cast<size_t>(count));
   double all = 0.0;
-  for (const PortLines &p : ports)
+  for (int32_t j = 1; j <= count; ++j) {
+    PortLines &p = ports[static_cast<size_t>(j - 1)];
+    for (int32_t k = 0; k <= Lines(); ++k)
+      p.lines[static_cast<size_t>(k)] = sample(j, k);
     all = std::max(all, p.largest());
+  }
   LineAccuracy worst;
   for (size_t j = 0; j < ports.size(); ++j)
     Judge(ports[j], std::max(ports[j].largest(), kLineFloor * all), static_cast<int32_t>(j + 1), voltage,
@@ -57,43 +74,27 @@
 } // namespace
 
 LineAccuracy CurrentLineAccuracy(double reltol) {
-  if (!(reltol > 0.0))
-    return {};
   const int32_t N = std::clamp(hbDims().devicePorts, 0, std::min(kMaxNlPorts, kMaxLinPorts));
   struct HbLinCurrents &lin = hbLinCurrents();
-  std::vector<PortLines> ports(static_cast<size_t>(N));
-  for (int32_t j = 1; j <= N; ++j) {
+  const auto mismatch = [](const auto &device, const auto &linear) {
+    return LineSample{std::abs(device - linear), std::max(std::abs(device), std::abs(linear))};
+  };
+  return JudgeAll(N, false, reltol, [&](int32_t j, int32_t k) {
     const PortSpectrum &dev = portCurrent().at(j);
-    PortLines &p = ports[static_cast<size_t>(j - 1)];
-    p.deviation[0] = std::abs(dev.dc - lin.C0(j));
-    p.magnitude[0] = std::max(std::abs(dev.dc), std::abs(lin.C0(j)));
-    for (int32_t k = 1; k <= Lines(); ++k) {
-      const auto u = static_cast<size_t>(k);
-      p.deviation[u] = std::abs(dev.line(k) - lin.CK(k, j));
-      p.magnitude[u] = std::max(std::abs(dev.line(k)), std::abs(lin.CK(k, j)));
-    }
-  }
-  return JudgeAll(ports, false, reltol);
+    return k == 0 ? mismatch(dev.dc, lin.C0(j)) : mismatch(dev.line(k), lin.CK(k, j));
+  });
 }
 
 LineAccuracy StepLineAccuracy(const PortSpectrumSet &before, double lambda, double reltol) {
-  if (!(reltol > 0.0))
-    return {};
   const double full = 1.0 / std::clamp(lambda, kTinyLambda, 1.0);
   const int32_t S = std::clamp(hbDims().states, 0, kMaxNlPorts);
-  std::vector<PortLines> states(static_cast<size_t>(S));
-  for (int32_t s = 1; s <= S; ++s) {
+  const auto correction = [full](const auto &now, const auto &was) {
+    return LineSample{full * std::abs(now - was), std::abs(now)};
+  };
+  return JudgeAll(S, true, reltol, [&](int32_t s, int32_t k) {
     const PortSpectrum &now = portState().at(s), &was = before.at(s);
-    PortLines &p = states[static_cast<size_t>(s - 1)];
-    p.deviation[0] = full * std::abs(now.dc - was.dc);
-    p.magnitude[0] = std::abs(now.dc);
-    for (int32_t k = 1; k <= Lines(); ++k) {
-      const auto u = static_cast<size_t>(k);
-      p.deviation[u] = full * std::abs(now.line(k) - was.line(k));
-      p.magnitude[u] = std::abs(now.line(k));
-    }
-  }
-  return JudgeAll(states, true, reltol);
+    return k == 0 ? correction(now.dc, was.dc) : correction(now.line(k), was.line(k));
+  });
 }
 
 LineAccuracy Worse(const LineAccuracy &a, const LineAccuracy &b) { return b.ratio > a.ratio ? b : a; }
